The update region of a window is tracked too coarsely. Validating an area that only partly covers a pending rectangle has no effect, so a window validated piece by piece can stay due for painting. Overlapping invalidations are kept twice in the region, and one rectangle too many folds the whole list into a single bounding box, even when the areas are far apart. Validation should take away the part it covers, pending areas should not overlap, and the list should stay short with little extra repainting. Exceeding the limit may still bring some unchanged or validated area back.

The update region of a window is a plain list of rectangles in `update`, and the functions that work on it treat each rectangle as indivisible. An entry is either dropped whole or kept whole. That is simple, but it makes validation, overlap and the size limit all less exact than they can be, and the first two errors come from the same missing operation: cutting one rectangle out of another.

Validation shows it most clearly. `validate_rect` removes an entry only when the intersection of the entry with `*client_rect` equals the entry. Take a pending {0,0,100,100} and validate {0,0,100,50}. The intersection is {0,0,100,50}, which differs from the entry, so the entry stays whole. If the caller then validates {0,50,100,100}, that intersection differs too, and the entry stays again. Both halves are validated, yet the region still holds the full square and `erase_pending` is not cleared.

With real subtraction, the first call leaves {0,50,100,100} and the second leaves nothing, so the existing check for an empty list clears `erase_pending` as well. `get_update_rect` reports {0,50,100,100} in between, where today it reports the full square.

Overlap is the second case. `invalidate` removes entries that lie inside the new area, but an entry that only meets it stays as it is. With {0,0,20,20} pending and {10,10,30,30} added, the list covers {10,10,20,20} twice. `begin_paint` copies that list into `clip`, so the painting code probably visits the shared square twice. That is wasted work for opaque drawing, and it can give a wrong result for blended drawing if the DC draws once per clip rectangle.

I want the list to be disjoint after each `invalidate`. There are two ways to get there: add only those parts of the new area that are not yet covered, or cut the new area out of the old entries and add it whole. I prefer the second. The newest area stays one rectangle, and an entry that lies completely inside it disappears because cutting leaves no part of it, so the present `remove_if` becomes unnecessary. In the example the result is {0,0,20,10}, {0,10,10,20} and {10,10,30,30}.

The cut itself yields up to four parts: a full-width band above the hole, a piece to its left, a piece to its right and a full-width band below. Parts with no width or no height are skipped. When the hole misses an entry, the entry is kept unchanged. I work out the right and bottom edges from `left`, `top`, `width()` and `height()`, since the file already relies on those names.

The third case is the limit. Once the list passes `kMaxUpdateRects`, which is 8, all entries are united into one box. Suppose eight 10 by 10 rectangles stand in a column at the left edge, at tops 0, 20 and so on up to 140, and a ninth is {790,590,800,600}. The present lines turn these 900 pixels into {0,0,800,600}, which is 480000 pixels.

Instead of raising the limit, which only postpones the same jump, I merge the pair whose common bounding box adds the fewest pixels, and repeat until the list fits. In the example the first two rectangles of the column become {0,0,10,30}, at a price of 100 extra pixels. The list then has eight entries covering 1000 pixels, and the far corner stays on its own. The pixel counts are held in `int64_t`, so large rectangles cannot overflow the product.

The same search gives a useful by-product. If two disjoint rectangles fit together exactly, their box adds nothing, so merging them is free, and I do it even below the limit. This matters because cutting creates fragments, and neighbouring strips are a likely pattern when invalidations follow one another. Without it, the list would reach the limit sooner than it needs to.

Merging has one trap: the box around two entries may run into a third, which would break the disjointness again. I therefore let the box swallow whatever it overlaps and start the scan over each time it grows, because a larger box can reach an entry that an earlier comparison passed. Cutting the box out of the third entry would also work, but it can raise the number of entries while I am trying to lower it. Each round takes out the two chosen entries and puts back one box, so the loop must end.

Validation needs the limit too, since a hole in the middle of one entry turns it into four. The consequence is that merging can cover a validated area again once there are more than eight pieces. I accept that, because the error is on the safe side: something is painted without need, but nothing that needs painting is lost. A validation that covers the whole region always empties it, since no pieces remain to be merged.

The bounding box of the region is now computed separately in `invalidate`, `get_update_rect` and `begin_paint`. The first of these no longer needs it, and the other two can share one small helper. For a sequence of invalidations alone, the bounding box does not change, because cutting keeps the covered area the same and merging never leaves the box around it. The substitute clip in `begin_paint` for an empty list remains as it is.

Everything can stay local to this file, as free functions in the unnamed namespace that work on a `std::vector<Rect>`. No new state is needed in the window record. `<algorithm>` is included for `std::remove_if`, and both of those calls go away, so `<cstdint>` and `<limits>` take its place. The cost is a cubic worst case in the number of pieces, but that number is small: eight entries at most before a cut in the ordinary case, and each entry gives no more than four parts.

Tests should pin the two-step validation down to an empty region, with the intermediate update rectangle {0,50,100,100}. They should also check that validating {40,40,60,60} in the middle of {0,0,100,100} leaves the update rectangle at {0,0,100,100}, while painting no longer touches the hole. For overlap, a half-transparent fill over {0,0,20,20} and {10,10,30,30} should give one uniform colour. For the limit, nine scattered rectangles should leave a pixel in the wide gap between them untouched by a full-window fill.

@@ -5,19 +5,106 @@
 #include "platform/dc.h"
 #include "platform/image.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace plat {
 
 namespace {
-// Past this many rectangles the list is folded into their bounding box, so clip lists stay short
-// at the price of repainting some unchanged area.
+// Past this many rectangles the closest ones are merged, so clip lists stay short at the price of
+// repainting some unchanged area.
 constexpr size_t kMaxUpdateRects = 8;
-}
-
-// Keeps r.update free of rectangles that lie inside one another: an area already covered is
-// dropped, and entries the new area covers are removed before it is added. Partly overlapping
-// entries stay separate.
+
+int64_t pixel_count(const Rect& x)
+{
+    return int64_t(x.width()) * x.height();
+}
+
+Rect region_bounds(const std::vector<Rect>& region)
+{
+    Rect all {};
+    for (const Rect& x : region)
+        all = all.unite(x);
+    return all;
+}
+
+// Takes `hole` out of every rectangle of the region. A rectangle that is only partly covered is
+// replaced by what is left of it: a band above the hole, a piece on each side, and a band below.
+void region_subtract(std::vector<Rect>& region, const Rect& hole)
+{
+    std::vector<Rect> rest;
+    for (const Rect& x : region) {
+        const Rect cut = x.intersect(hole);
+        if (cut.empty()) {
+            rest.push_back(x);
+            continue;
+        }
+        const int right = x.left + x.width();
+        const int bottom = x.top + x.height();
+        const int cut_right = cut.left + cut.width();
+        const int cut_bottom = cut.top + cut.height();
+        // {0,0,100,100} without {0,0,100,50} leaves only the band below, {0,50,100,100}; the
+        // other three parts are empty.
+        const Rect parts[] = {
+            Rect { x.left, x.top, right, cut.top },
+            Rect { x.left, cut.top, cut.left, cut_bottom },
+            Rect { cut_right, cut.top, right, cut_bottom },
+            Rect { x.left, cut_bottom, right, bottom },
+        };
+        for (const Rect& part : parts)
+            if (!part.empty())
+                rest.push_back(part);
+    }
+    region = std::move(rest);
+}
+
+// Adds `box` after swallowing every rectangle it overlaps. A box that has grown may reach a
+// rectangle it missed before, so the scan starts over each time.
+void region_absorb(std::vector<Rect>& region, Rect box)
+{
+    for (size_t i = 0; i < region.size();) {
+        if (region[i].intersect(box).empty()) {
+            ++i;
+            continue;
+        }
+        box = box.unite(region[i]);
+        region.erase(region.begin() + i);
+        i = 0;
+    }
+    region.push_back(box);
+}
+
+// Merges the pair whose bounding box adds the fewest pixels, for as long as the list is too long
+// or the merge is free because the two fit together exactly.
+void region_simplify(std::vector<Rect>& region)
+{
+    while (region.size() > 1) {
+        int64_t least = std::numeric_limits<int64_t>::max();
+        size_t first = 0;
+        size_t second = 1;
+        for (size_t a = 0; a + 1 < region.size(); ++a)
+            for (size_t b = a + 1; b < region.size(); ++b) {
+                const int64_t extra = pixel_count(region[a].unite(region[b]))
+                    - pixel_count(region[a]) - pixel_count(region[b]);
+                if (extra < least) {
+                    least = extra;
+                    first = a;
+                    second = b;
+                }
+            }
+        if (least > 0 && region.size() <= kMaxUpdateRects)
+            return;
+        const Rect box = region[first].unite(region[second]);
+        // The later one goes first, so the index of the earlier one stays right.
+        region.erase(region.begin() + second);
+        region.erase(region.begin() + first);
+        region_absorb(region, box);
+    }
+}
+}
+
+// Keeps the rectangles of r.update from overlapping: an area already covered by one entry is
+// dropped, and any other area is cut out of the existing entries before it is added whole.
 void Runtime::invalidate(WinRec& r, const Rect* rc, bool erase)
 {
     Rect client { 0, 0, r.rect.width(), r.rect.height() };
@@ -32,16 +119,11 @@
             r.erase_pending |= erase;
             return;
         }
-    // Given an entry {0,0,10,10} and a new area {0,0,20,20}, the intersection equals the entry, so
-    // the entry goes.
-    u.erase(std::remove_if(u.begin(), u.end(), [&](const Rect& x) { return area.intersect(x) == x; }), u.end());
+    // Given an entry {0,0,10,10} and a new area {0,0,20,20}, nothing is left of the entry. With
+    // {0,0,20,20} and {10,10,30,30}, the entry shrinks to {0,0,20,10} and {0,10,10,20}.
+    region_subtract(u, area);
     u.push_back(area);
-    if (u.size() > kMaxUpdateRects) {
-        Rect all {};
-        for (const Rect& x : u)
-            all = all.unite(x);
-        u = { all };
-    }
+    region_simplify(u);
     r.erase_pending |= erase;
 }
 
@@ -61,11 +143,13 @@
         r->erase_pending = false;
         return;
     }
-    // Only whole rectangles inside the validated one go; a partial overlap keeps its rectangle.
     auto& u = r->update;
-    // Validating {0,0,50,50} removes {10,10,20,20}, while {40,40,60,60} meets it in {40,40,50,50}
-    // and so stays whole.
-    u.erase(std::remove_if(u.begin(), u.end(), [&](const Rect& x) { return client_rect->intersect(x) == x; }), u.end());
+    // Validating {0,0,50,50} removes {10,10,20,20}, while {40,40,60,60} loses {40,40,50,50} and
+    // keeps the rest.
+    region_subtract(u, *client_rect);
+    // If the cut leaves too many pieces, merging them may cover validated area again. That costs
+    // some needless painting but never loses an area that needs it.
+    region_simplify(u);
     if (u.empty())
         r->erase_pending = false;
 }
@@ -78,8 +162,7 @@
         return false;
     // The result is a bounding box, which may take in parts between the rectangles that need no
     // painting.
-    for (const Rect& x : r->update)
-        out = out.unite(x);
+    out = region_bounds(r->update);
     return !out.empty();
 }
 
@@ -167,9 +250,7 @@
         return w;
     }
     std::vector<Rect> clip = r->update;
-    Rect paint {};
-    for (const Rect& x : clip)
-        paint = paint.unite(x);
+    const Rect paint = region_bounds(clip);
     if (clip.empty())
         clip = { Rect {} }; // nothing to paint: an empty clip draws nothing
     w.m_hwnd = hwnd;
